BM_TextLayerRender shuts the font library down in two places, once in the branch for a text that did not lay out and once at the end, and it needs an extra nested block to get the order right. The early branch still gets the order wrong: the library is closed while the layer and its text exist. Please simplify this so that the shutdown is stated once and always comes after the layer, text, renderer and image are gone, including when set-up fails. Skip messages, timed work and the renderer_over_layer counter must stay as they are.

BM_TextLayerRender starts the font library with InitFontLibrary and treats a non-zero result as failure. From then on every way out has to remember DoneFontLibrary. There are two such ways today: the branch that reports "the text did not lay out", and the last statement of the function. Anyone who adds a third check to the set-up has to repeat the call again, and nothing in the code reminds them.

The bare block around the body exists for the sake of ordering. On the normal path the image, the renderer, the text and the layer go out of scope at its closing brace, and only then does DoneFontLibrary run. That is a sensible order, but the reader has to work out why the block is there, because no comment says so, and the whole body is indented one level deeper for it.

The early branch does not keep that order. It calls DoneFontLibrary and then returns from inside the block, so the destructors of the text and the layer run after the library has been closed. Whether this does harm depends on what the layer's widget releases when it is destroyed. Faces are cached beneath the renderer, so the layer probably holds little of the library directly, but I would still have to check that. A benchmark should not depend on the answer when the other path already takes care to avoid the question.

I want the library's lifetime tied to a local object. FontLibraryScope calls InitFontLibrary in its constructor, keeps the outcome in started, and calls DoneFontLibrary in its destructor if the start succeeded. Declared as the first local of the benchmark, it is destroyed last, because C++ destroys locals in reverse order of declaration. One rule of the language then replaces both explicit calls and the block, and the body can move out by one level.

A smaller change would be to delete the call in the early branch and let that path fall through to the final one. That would need an else around all the timing code, or a flag, and the block would have to stay. Moving the body into a second function, with the start and the shutdown in the outer one, would also work, but it splits a short benchmark in two just to create a scope. The local object keeps the benchmark readable from top to bottom, and it also covers an exception that unwinds through the function, where today's explicit calls are skipped.

The failed start needs care. At present, when InitFontLibrary returns non-zero, the function skips with "FreeType cannot start" and never calls DoneFontLibrary. The scope object exists in that case too, so its destructor must test started, or a library that never opened would be closed. Copying would shut the library down twice, so the copy constructor is deleted, and the const member already rules out assignment. The position of the declaration now matters, so a comment at that spot says why it comes first.

Take a start that succeeds, where InitFontLibrary returns 0, followed by a SetText that returns 5. The present lines report the skip, call DoneFontLibrary, and then destroy the text and the layer. The new lines report the same skip and return; the text is destroyed, then the layer, and then library, whose started is true, calls DoneFontLibrary once. With InitFontLibrary returning 1 instead, both forms skip with the FreeType message and make no shutdown call, the new one because started is false.

When everything succeeds, the sequence is the one we have now. The layer is resized to kSide by kSide, the text is set, and the line count and placement are checked in the same order. TimeBesideFloor receives the same arguments, with the same lambdas for the layer and for the renderer. The start and the shutdown of the library both lie outside that call, as they do today, so the measured work and the counter's meaning are unaffected. The image, renderer, text and layer still go before the library does.

This is a benchmark, so I would not write a separate test for it. What is worth confirming is that it builds, that a normal run still reports renderer_over_layer, and that temporarily forcing the layout check to fail still gives the skip message, with DoneFontLibrary entered once and only after the layer's destructor. A breakpoint or a memory checker is enough to see that order.

@@ -22,6 +22,18 @@
 constexpr int kSide = 2048;
 constexpr int kLines = 20;
 
+// The font library, open for the length of a scope. It is closed only when
+// it did start.
+struct FontLibraryScope {
+  FontLibraryScope() : started(!InitFontLibrary()) {}
+  FontLibraryScope(const FontLibraryScope&) = delete;
+  ~FontLibraryScope() {
+    if (started) DoneFontLibrary();
+  }
+
+  const bool started;
+};
+
 CRichText TwentyLines() {
   CRichText text;
   std::u16string chars;
@@ -44,32 +56,30 @@
 }
 
 void BM_TextLayerRender(benchmark::State& state) {
-  if (InitFontLibrary()) {
+  // Declared first, so that the library closes after everything below is gone.
+  const FontLibraryScope library;
+  if (!library.started) {
     state.SkipWithError("FreeType cannot start");
     return;
   }
-  {
-    CTextLayer layer;
-    layer.Resize(kSide, kSide);
-    CRichText text = TwentyLines();
-    if (layer.SetText(text) != 0 || layer.GetWidget().GetLineCount() != kLines ||
-        layer.SetPlacement({0.0f, 0.0f}, 30.0f / 360.0f) != 0) {
-      state.SkipWithError("the text did not lay out");
-      DoneFontLibrary();
-      return;
-    }
-    CRichTextRenderer renderer;
-    CImage image(layer.GetWidget().GetWidth(), layer.GetWidget().GetHeight());
-    const tCRect area = RoundedRect(layer.GetCanvasBounds());
-    TimeBesideFloor(
-        state, Timing::kThread, "renderer_over_layer", [] {},
-        [&] { benchmark::DoNotOptimize(layer.RenderIntoPaint(area, 0, 0)); },
-        [&] {
-          CImNav(&image).Fill(0);
-          benchmark::DoNotOptimize(renderer.Draw(text, &image));
-        });
+  CTextLayer layer;
+  layer.Resize(kSide, kSide);
+  CRichText text = TwentyLines();
+  if (layer.SetText(text) != 0 || layer.GetWidget().GetLineCount() != kLines ||
+      layer.SetPlacement({0.0f, 0.0f}, 30.0f / 360.0f) != 0) {
+    state.SkipWithError("the text did not lay out");
+    return;
   }
-  DoneFontLibrary();
+  CRichTextRenderer renderer;
+  CImage image(layer.GetWidget().GetWidth(), layer.GetWidget().GetHeight());
+  const tCRect area = RoundedRect(layer.GetCanvasBounds());
+  TimeBesideFloor(
+      state, Timing::kThread, "renderer_over_layer", [] {},
+      [&] { benchmark::DoNotOptimize(layer.RenderIntoPaint(area, 0, 0)); },
+      [&] {
+        CImNav(&image).Fill(0);
+        benchmark::DoNotOptimize(renderer.Draw(text, &image));
+      });
 }
 BENCHMARK(BM_TextLayerRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
